The tests for contact-driven actions reach most of the contact behaviour through a single notification. The filter cases only use a trigger being entered, and the kept target is only checked for a collision that ends and a `byCollision` search. A fault limited to one of the other notifications, or to `byTriggered`, could pass unnoticed there. Please make the filter and kept-target checks hold for trigger enter, trigger leave, collision begin and collision end. Also cover tasks that run directly on the touching object, including delayed and destroying ones, and scene call lists fired by contacts. No existing check may be lost.

An action can learn about another object in four ways: `onTriggerEnter`, `onTriggerLeave`, `onCollisionBegin` and `onCollisionEnd`. Each has its own `ActionState`, and the object that touched is meant to become `Target` if the filter accepts it. The four are separate overrides, so a test that drives one of them says nothing certain about the other three.

The test that checks which state answers which event does call all four, but its contacts come from an object that no filter is set up to refuse. The filter test has the interesting cases, yet it builds every action with `ActionState::OnTriggerEnter` and calls only `onTriggerEnter`. The kept-target test calls only `onCollisionEnd` and looks for its object only with `TargetFindMedhtod::byCollision`.

A concrete input shows the gap. With the filter `SpecifiedTag` and the text "player", the rider tagged "Player" has to be refused: nothing is heard and `Target` is still `before`. The present lines check this for a trigger enter. If `onCollisionEnd` kept the object without consulting the filter, the same refused contact would leave `Target` at the rider, and the filter test would still pass, because it never sends that notification. Once the loop covers all four, the `end` round fails on the comparison with `before`.

The four notifications should therefore be data rather than calls written out by hand. A table entry holds the state, a short name for messages, the find method that belongs to that kind of contact, and a pointer to the member function. A small `touch` function makes the call through the pointer with the existing `contactWith`. A contact test then loops over the table and cannot forget a notification.

I considered a parameterized fixture from the test framework. It would give each notification its own test name, but `ToviActionTest` is a plain `TEST_F` fixture, and its tests already loop over local case arrays. A second fixture kind for a few tests would split the setup for little gain. `SCOPED_TRACE(e.name)` puts the notification's name into a failure message, which is what a reader needs to find the failing round.

The test with one case per state can use the table as well. It now raises enter, exit, begin and end as four pairs of a call and a note. The table lists them in the same order and with the same names, so a loop gives the same sequence of notes. For the state `OnCollisionExit`, `fired` still ends as a list with only "end". What that test checks does not change; it merely shares the list of notifications with the others.

In the filter test, the eight cases stay exactly as they are and run once per notification, which makes 32 rounds. The action has to fire on the notification under test, so `telling` gets `e.state` instead of the fixed trigger state. Each round still clears the journal, sets a known earlier target, and destroys its action with one frame afterwards. That last step matters more now, because a leftover action named "Gate" from the previous round would make the rounds harder to tell apart.

The kept-target test needs two changes. It has to send each notification in turn, and it has to search with the matching method: `byTriggered` for the trigger pair and `byCollision` for the collision pair. The action still fires only on `ScriptCall`, so the contact alone must leave the box active and the call must hide it. I do not mix the kinds, for instance a `byTriggered` search after a collision, because nothing in these lines says what a scene may expect from that combination.

The loop has to hand an active box to the next round, and the action itself can do that. Setting `selectedTask` to `TaskType::Activate` and raising "Hide" again should show the box. That is a useful check in its own right, because `Runtime::find` only returns active objects, so a kept reference is the natural way for a scene to bring back a hidden object. The test's name mentions only `byCollision`, which becomes too narrow, so I give it a more general one.

So far the contact and the task are apart. The common scene setup is an action whose task runs on the very contact that fires it. There the order inside the action matters: the object must be stored before the task looks for it. A test for this uses `Deactivate` and a name filter for "Crate". A contact with the wall must change neither object, and a contact with the crate must hide the crate and leave the wall active. If the task ran first, the crate round would find no target and the crate would stay active.

The delay deserves its own check, because it separates the event from the task in time. With `DelayInAction` at 0.5, the touched box must still be active after 0.45 seconds and inactive after another 0.1 seconds. These are the margins that the neighbouring delay test uses, and they leave room for the frame on which the call lands. I send no second contact during the wait, because these lines do not settle which object a pending task should then use.

Destroying the touched object is the other task where the moment matters. `destroy` on the runtime takes effect at the end of the frame, so the victim must not count as destroyed immediately after the contact, and it must be gone from a search by name after one frame. I also check that the action's own object can still be found. This rules out a target that silently falls back to the action itself. The victim has to be created anew in each round, since the previous one no longer exists.

Scene call lists take another path than the task list, chosen by `SelectionActionType`, and the present test fires its list only through the call "Go". I can reuse its action, set `SelectionState` to each contact state and expect the same two lines, "B.Ping(first)" and then "A.Ping()". This relies on the state being compared when the notification arrives. That is probably the case, since the private `contact` function declared in the header takes the state as a parameter. The touching object is `A`, and the order must still be that of the list, so contact and list cannot be confused.

Several of the new tests need the same three settings: the state, the find method and the task. A fixture helper beside `telling` takes the table entry and the task, so a test only states what is special about it. It goes through `action`, so setup still happens while the object is inactive. None of this touches the component, and the existing expectations are all kept. I expect the component to satisfy the new ones already, because its four notifications probably meet in that one private function. These tests pin that down from the outside.

@@ -65,6 +65,26 @@
     c.other = &other;
     return c;
 }
+
+// One of the four contact notifications: the state that fires on it, a short name for messages, the
+// find method for its kind of contact, and the method that delivers it.
+struct ContactEvent {
+    ActionState state;
+    const char* name;
+    TargetFindMedhtod findMethod;
+    void (ToviAction::*notify)(const fw::ContactInfo&);
+};
+
+// Tests of contact behaviour loop over this table, so that what they check holds for all four.
+const ContactEvent kContactEvents[] = {
+    {ActionState::OnTriggerEnter, "enter", TargetFindMedhtod::byTriggered, &ToviAction::onTriggerEnter},
+    {ActionState::OnTriggerExit, "exit", TargetFindMedhtod::byTriggered, &ToviAction::onTriggerLeave},
+    {ActionState::OnCollisionEnter, "begin", TargetFindMedhtod::byCollision, &ToviAction::onCollisionBegin},
+    {ActionState::OnCollisionExit, "end", TargetFindMedhtod::byCollision, &ToviAction::onCollisionEnd},
+};
+
+// Delivers the notification to the action, with other as the object that touched it.
+void touch(ToviAction& a, const ContactEvent& e, fw::GameObject& other) { (a.*e.notify)(contactWith(other)); }
 
 // Compares each component with an absolute tolerance, since positions and angles pass through
 // quaternions and pick up rounding. Angles are not wrapped, so 360 and 0 would count as different.
@@ -124,6 +144,14 @@
             a.SelectionState = state;
             a.selectedTask = TaskType::PlaySingleShotSound;
             a.value = name;
+        });
+    }
+    /// An action that fires on the given contact and runs its task on the object that touched it.
+    ToviAction& onContact(const std::string& name, const ContactEvent& e, TaskType task) {
+        return action(name, [&](ToviAction& a) {
+            a.SelectionState = e.state;
+            a.findMethod = e.findMethod;
+            a.selectedTask = task;
         });
     }
     void frames(int n) {
@@ -168,14 +196,10 @@
         // The enable event already happened inside telling(), so it is noted before anything else
         // is raised.
         note("enable");
-        a.onTriggerEnter(contactWith(other));
-        note("enter");
-        a.onTriggerLeave(contactWith(other));
-        note("exit");
-        a.onCollisionBegin(contactWith(other));
-        note("begin");
-        a.onCollisionEnd(contactWith(other));
-        note("end");
+        for (const ContactEvent& e : kContactEvents) {
+            touch(a, e, other);
+            note(e.name);
+        }
         ToviEvents::ToviActionCall.raise(std::string("Go"));
         note("call");
         // Deactivation comes last because the action stays inactive afterwards, and the earlier
@@ -211,39 +235,73 @@
     auto& rider = rt.createObject("Rider");
     rider.setTag("Player");
     auto& before = rt.createObject("Before");
-    for (const Case& c : cases) {
-        heard.clear();
-        auto& a = telling("Gate", ActionState::OnTriggerEnter);
-        a.SelectedObject = c.filter;
-        a.otherObjectName = c.text;
-        // A known earlier target. A refused contact must leave it in place, which could not be
-        // told from a cleared target if it had started out null.
-        a.Target = &before;
-        a.onTriggerEnter(contactWith(rider));
-        EXPECT_EQ(!heard.empty(), c.fires) << static_cast<int>(c.filter) << " '" << c.text << "'";
-        // With the tag filter, "Play" is found inside "Player", so the sound is heard and Target
-        // becomes Rider. "player" is not found, so nothing is heard and Target is still Before.
-        EXPECT_EQ(a.Target.get(), c.fires ? &rider : &before) << c.text;
-        rt.destroy(a.gameObject());
-        frames(1);
+    for (const ContactEvent& e : kContactEvents) {
+        SCOPED_TRACE(e.name);
+        for (const Case& c : cases) {
+            heard.clear();
+            auto& a = telling("Gate", e.state);
+            a.SelectedObject = c.filter;
+            a.otherObjectName = c.text;
+            // A known earlier target. A refused contact must leave it in place, which could not be
+            // told from a cleared target if it had started out null.
+            a.Target = &before;
+            touch(a, e, rider);
+            EXPECT_EQ(!heard.empty(), c.fires) << static_cast<int>(c.filter) << " '" << c.text << "'";
+            // With the tag filter, "Play" is found inside "Player", so the sound is heard and Target
+            // becomes Rider. "player" is not found, so nothing is heard and Target is still Before.
+            EXPECT_EQ(a.Target.get(), c.fires ? &rider : &before) << c.text;
+            rt.destroy(a.gameObject());
+            frames(1);
+        }
     }
 }
 
 // Keeping the target is separate from firing: the contact arrives through an event the action does
 // not fire on, and the task that needs the object comes later through a call by name.
-TEST_F(ToviActionTest, AnyAcceptedContactSetsTheTargetThatALaterByCollisionTaskUses) {
+TEST_F(ToviActionTest, AnyAcceptedContactSetsTheTargetThatALaterTaskUses) {
     auto& box = rt.createObject("Box");
-    auto& a = action("Hider", [](ToviAction& x) {
-        x.SelectionState = ActionState::ScriptCall;
-        x.ScriptName = "Hide";
-        x.selectedTask = TaskType::Deactivate;
-        x.findMethod = TargetFindMedhtod::byCollision;
-    });
-    a.onCollisionEnd(contactWith(box));  // not this action's state, yet it keeps the object
-    // The contact was kept but the task did not run; only the call below hides the box.
-    EXPECT_TRUE(box.activeSelf());
-    ToviEvents::ToviActionCall.raise(std::string("Hide"));
-    EXPECT_FALSE(box.activeSelf());
+    for (const ContactEvent& e : kContactEvents) {
+        SCOPED_TRACE(e.name);
+        auto& a = action("Hider", [&](ToviAction& x) {
+            x.SelectionState = ActionState::ScriptCall;
+            x.ScriptName = "Hide";
+            x.selectedTask = TaskType::Deactivate;
+            x.findMethod = e.findMethod;
+        });
+        touch(a, e, box);  // not this action's state, yet it keeps the object
+        // The contact was kept but the task did not run; only the call below hides the box.
+        EXPECT_TRUE(box.activeSelf());
+        ToviEvents::ToviActionCall.raise(std::string("Hide"));
+        EXPECT_FALSE(box.activeSelf());
+        // The kept object is reached while it is inactive too, which a search of the scene by name
+        // would not manage.
+        a.selectedTask = TaskType::Activate;
+        ToviEvents::ToviActionCall.raise(std::string("Hide"));
+        EXPECT_TRUE(box.activeSelf());
+        rt.destroy(a.gameObject());
+        frames(1);
+    }
+}
+
+// Here one contact both sets the target and fires the task, so the object must be kept first.
+TEST_F(ToviActionTest, AContactTaskRunsOnTheObjectThatTouchedUnlessItIsRefused) {
+    auto& crate = rt.createObject("Crate");
+    auto& wall = rt.createObject("Wall");
+    for (const ContactEvent& e : kContactEvents) {
+        SCOPED_TRACE(e.name);
+        auto& a = onContact("Catcher", e, TaskType::Deactivate);
+        a.SelectedObject = OtherObject::SpecifiedName;
+        a.otherObjectName = "Crate";
+        touch(a, e, wall);
+        EXPECT_TRUE(wall.activeSelf());
+        EXPECT_TRUE(crate.activeSelf());
+        touch(a, e, crate);
+        EXPECT_TRUE(wall.activeSelf());
+        EXPECT_FALSE(crate.activeSelf());
+        crate.setActive(true);
+        rt.destroy(a.gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(ToviActionTest, ACallByNameRunsOnlyScriptCallActionsWithExactlyThatName) {
@@ -287,6 +345,24 @@
     // survived the deactivation would have been heard.
     rt.runFor(0.5);
     EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(ToviActionTest, ADelayedContactTaskStillRunsOnTheObjectThatTouched) {
+    auto& box = rt.createObject("Box");
+    for (const ContactEvent& e : kContactEvents) {
+        SCOPED_TRACE(e.name);
+        auto& a = onContact("LateCatcher", e, TaskType::Deactivate);
+        a.DelayInAction = 0.5f;
+        touch(a, e, box);
+        // The same margins around the delay as above: 0.05 s on each side.
+        rt.runFor(0.45);
+        EXPECT_TRUE(box.activeSelf());
+        rt.runFor(0.1);
+        EXPECT_FALSE(box.activeSelf());
+        box.setActive(true);
+        rt.destroy(a.gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(ToviActionTest, TargetsAreFoundByNameTagOrThisObject) {
@@ -413,6 +489,21 @@
     EXPECT_EQ(rt.find("Bomb"), nullptr);
 }
 
+TEST_F(ToviActionTest, DestroyTargetRemovesTheObjectThatTouchedAndKeepsTheAction) {
+    for (const ContactEvent& e : kContactEvents) {
+        SCOPED_TRACE(e.name);
+        auto& victim = rt.createObject("Touched");
+        auto& a = onContact("Trap", e, TaskType::DestroyTarget);
+        touch(a, e, victim);
+        EXPECT_FALSE(victim.isDestroyed());
+        frames(1);
+        EXPECT_EQ(rt.find("Touched"), nullptr);
+        EXPECT_EQ(rt.find("Trap"), &a.gameObject());
+        rt.destroy(a.gameObject());
+        frames(1);
+    }
+}
+
 TEST_F(ToviActionTest, TransformTasksUseWorldSpaceWhenIsLocalIsSetAndLocalSpaceWhenClear) {
     auto& parent = rt.createObject("Parent");
     // Moved and turned so that local and world values differ. Were the world position (1, 2, 3)
@@ -499,6 +590,14 @@
     ToviEvents::ToviActionCall.raise(std::string("Go"));
     EXPECT_THAT(heard, ElementsAre("B.Ping(first)", "A.Ping()"));
     EXPECT_TRUE(act.gameObject().activeSelf()) << "the task list is not run";
+    // Contacts run the same list in the same order, whichever object touched.
+    for (const ContactEvent& e : kContactEvents) {
+        SCOPED_TRACE(e.name);
+        heard.clear();
+        act.SelectionState = e.state;
+        touch(act, e, a);
+        EXPECT_THAT(heard, ElementsAre("B.Ping(first)", "A.Ping()"));
+    }
 }
 
 TEST_F(ToviActionTest, ActionsCallOtherActionsByNameAndADualScriptCallRunsOnce) {
